The tests of the fit limits check the left end of the window more closely than the right end. When the bottom pulls the right limit inside the cell, only the corrected value is checked, not the point indices or the common grid. The partial boundary case leaves the right end of the early scan's window unchecked. Please cover those cases, a right limit that needs no correction, several scans ending at the same radius, and the record's own switch for suppressing the right-limit warning. A wrong right end silently changes which points are fitted.

The fit window has two ends, and a mistake at either one changes which points enter a fit. The checks on the right end are thinner than they should be. The clearest case is the test where the bottom pulls the right limit inside: after `SetFitRightLimIndices` it compares `FitRightLim` with `7.10f - 0.005f` and then stops. The limit in cm is only half of the result, because the fit works with the indices derived from it.

Consider that test with its own values. The requested limit is 7.15 cm and the corrected one is 7.095 cm. The scans start at 5.90 cm with steps of 0.01 cm, so point 126 lies at 7.15 cm and point 120 at 7.09 cm. If the setter corrected the limit but searched for the index with the old value, every scan would end at point 126, beyond the bottom, and the present assertion would still pass. With the new expectation of 120 the same mistake fails.

The record has three kinds of right index that matter here: `pFitRightLimInd` per scan, `pStretchFitRightLimInd` per scan for the window shifted by rotor stretch, and `iCommonGridRightLimInd` on the common grid. The header describes each as the last point inside its window. These scans have no rotor stretch, so the plain and the shifted index should be equal. I put these checks into one fixture helper, `ExpectRightEnd`, because three tests need the same set, and repeating it would invite one copy to fall behind.

For the grid I do not want to write a fixed index. The helper checks instead that the grid point at `iCommonGridRightLimInd` does not exceed `FitRightLim` and that the next one does. Together these two comparisons determine the index, and they do not depend on how rounding places the grid points. The second comparison reads one element further, so the helper first asserts that the index is at least 1 and smaller than `nCommonGrid`.

The test with limits copied from radii looks only at scan 2 on the right side. Its limit equals the radius of point 100 exactly, so it is the right place to require an inclusive comparison from all three scans, the shifted index and the grid. I also check that the limit itself keeps its value there. In the test with equal limits, `FitLeftLim` is already expected to stay at 6.5, and `FitRightLim` deserves the same line, since a setter may rewrite it.

The bottom test can pin down one more property. The setters write the corrected limit back, so a later call starts from 7.095 cm and not from 7.15 cm. A setter that subtracted the 0.005 cm margin again on each call would let the window shrink step by step. Calling it twice and expecting the same limit and the same point 120 rules that out.

A limit that needs no correction should have its own case. I choose 7.054 cm and then 6.504 cm, which give points 116 and 61, at 7.05 and 6.50 cm. The extra 0.004 cm is deliberate. A limit written as a round decimal can differ from the computed radius in the last bit of a float, and then the expected index would depend on rounding. With a limit well between two radii, the answer is clear. Going from the larger to the smaller limit also shows that the indices follow a changed limit and do not stay where the first call put them.

The warning about scans that end too early names the data file, so a test that triggers it must supply file names. The present test does this with three `strcpy` lines. I move them into a fixture helper, `NameFiles`, which produces the same strings from 00001.RA1 to 00003.RA1, because a second test now needs them too.

That second test uses scans of equal length. With a limit of 7.25 cm, scan 1 ends at 7.20 cm and pulls the shared limit down to that radius. Scans 2 and 3 end at the same radius, so they reach the lowered limit and should stay silent. A strict comparison gives one message, whereas a comparison that treats equality as too short would give three. I keep the limit below the bottom of 7.30 cm so that only the scan end is involved. The test compares the start of the message, with the file name and the new limit, because the full wording is already covered by the test of the shortest scan.

Silence has two sources. `bLOADSILENT` is checked already, but the record also has `bNoLimitError`, which the header describes as suppressing the right-limit warning. I add it at the end of the same test, with `bLOADSILENT` switched off again and the limit raised to 7.18 cm, so the flag alone must keep the log empty. I expect only the silence from it, since that is what the header states. For the quiet load before it, I also check that all three scans still end at point 121.

The partial boundary test checks where the early scan's window opens, but the checks around the grid end at its left side. By the header, each scan is fitted between the positions of `PBFsmin` and `PBFsmax`, so the right end of the early scan should follow the 100 S boundary. At 50000 rpm and 100 s that boundary is at 6.0 exp(0.0274), about 6.167 cm. The last radius inside is 6.16 cm, which is point 17. A setter that used only `FitRightLim`, 6.95 cm, would end some eighty points later and pass today. Under the new check it fails.

On the common grid I accept a slightly wider statement for this scan. The window must not end beyond the boundary, and the first grid point after it must lie beyond the last data point inside. I know that the grid window is kept per set, but whether it is probably derived from the boundary radius or from that data point still has to be checked, and both are reasonable. The membership is exact in either case: at its right end the early scan is the sole member, with first and last time position 1, and one grid point further the last position is 0.

That last check relies on the late scan being absent there. Its window is already expected to start at the last grid point, so I assert that the position after the early scan's end lies before `nCommonGrid`. Otherwise the two windows could meet at the last grid point and the zero would not follow.

Everything stays within the tests, and the program itself needs no change. The places that rest on header descriptions and not on an existing assertion are the shifted right index without stretch, `PBFsmax` as the right bound and `bNoLimitError`. If one of them fails, the description and the behaviour probably disagree, and that is worth knowing before anyone relies on either.

@@ -36,6 +36,28 @@
     x.Bottom = 7.30f;
     x.MakeCommonData();
   }
+
+  // Gives scans 1 to 3 the file names that the warning about the right limit quotes.
+  void NameFiles(CExperiment& x) {
+    for (int i = 1; i <= 3; ++i) {
+      const std::string name = "0000" + std::to_string(i) + ".RA1";
+      std::strcpy(x.ppDataFileNames[i] = new char[256](), name.c_str());
+    }
+  }
+
+  // All three scans of MakeScans end their window at the given point, with and without the rotor
+  // stretch (there is none), and the common grid ends its window at the same limit.
+  void ExpectRightEnd(const CExperiment& x, int point) {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(x.pFitRightLimInd[i], point) << i;
+      EXPECT_EQ(x.pStretchFitRightLimInd[i], point) << i;
+    }
+    // The grid point after the window is read below, so it has to exist.
+    ASSERT_GE(x.iCommonGridRightLimInd, 1);
+    ASSERT_LT(x.iCommonGridRightLimInd, x.nCommonGrid);
+    EXPECT_LE(x.pCommonDataGrid[x.iCommonGridRightLimInd], x.FitRightLim);
+    EXPECT_GT(x.pCommonDataGrid[x.iCommonGridRightLimInd + 1], x.FitRightLim);
+  }
 };
 
 // A left limit of 5.90 lies before the meniscus at 5.95 and is moved to 0.005 cm inside it. The
@@ -70,7 +92,9 @@
   x.SetFitLeftLimIndices();
   x.SetFitRightLimIndices();
   EXPECT_EQ(x.pFitLeftLimInd[2], 20);
-  EXPECT_EQ(x.pFitRightLimInd[2], 100);
+  ExpectRightEnd(x, 100);
+  // A limit inside the cell and inside the scans is not moved.
+  EXPECT_EQ(x.FitRightLim, x.ppRData[1][100]);
 }
 
 // Equal limits mean that no window was chosen. The indices 17 and 42 are far from point 61, where
@@ -86,6 +110,7 @@
   EXPECT_EQ(x.pFitLeftLimInd[1], 17);
   EXPECT_EQ(x.pFitRightLimInd[1], 42);
   EXPECT_EQ(x.FitLeftLim, 6.5f);
+  EXPECT_EQ(x.FitRightLim, 6.5f);
 }
 
 // A scan that ends too early pulls the shared limit down, and the next scan is tested against the
@@ -95,9 +120,7 @@
   CExperiment x;
   // Last radii 7.15, 7.10 and 7.20 cm.
   FillScans(x, {126, 121, 131}, 5.90f, 0.01f, [](int, int) { return 0.5f; });
-  std::strcpy(x.ppDataFileNames[1] = new char[256](), "00001.RA1");
-  std::strcpy(x.ppDataFileNames[2] = new char[256](), "00002.RA1");
-  std::strcpy(x.ppDataFileNames[3] = new char[256](), "00003.RA1");
+  NameFiles(x);
   x.Meniscus = 5.95f;
   x.Bottom = 7.30f;
   x.FitLeftLim = 6.0f;
@@ -130,6 +153,51 @@
   x.SetFitRightLimIndices();
   EXPECT_TRUE(ui().LogOf("messagebox").empty());
   EXPECT_NEAR(x.FitRightLim, 7.10f, 1e-6);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(x.pFitRightLimInd[i], 121) << i;
+
+  // The record's own flag suppresses the warning as well, here without a quiet load.
+  ui().ClearLog();
+  bLOADSILENT = false;
+  x.bNoLimitError = true;
+  x.FitRightLim = 7.18f;
+  x.SetFitRightLimIndices();
+  EXPECT_TRUE(ui().LogOf("messagebox").empty());
+}
+
+// All scans end at 7.20, short of the limit of 7.25. Scan 1 lowers the limit to its last radius,
+// which scans 2 and 3 reach exactly, so they have nothing to report.
+TEST_F(FitLimitsTest, ScansOfEqualLengthGiveOneMessage) {
+  CExperiment x;
+  MakeScans(x);
+  NameFiles(x);
+  x.FitLeftLim = 6.0f;
+  x.FitRightLim = 7.25f;
+  x.SetFitRightLimIndices();
+  const auto boxes = ui().LogOf("messagebox");
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::string start =
+      "possible problem with right limit in file 00001.RA1\nsetting right limit to 7.200\n";
+  EXPECT_EQ(boxes[0].text.substr(0, start.size()), start);
+  EXPECT_NEAR(x.FitRightLim, 7.20f, 1e-6);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(x.pFitRightLimInd[i], 131) << i;
+}
+
+// Both limits lie 0.004 cm beyond a radius, so rounding cannot decide which point is the last one
+// inside. The second, smaller limit shows that the indices follow a changed limit.
+TEST_F(FitLimitsTest, RightLimitInsideTheCellStaysAndSetsTheIndices) {
+  CExperiment x;
+  MakeScans(x);
+  x.FitLeftLim = 6.0f;
+  x.FitRightLim = 7.054f;
+  x.SetFitRightLimIndices();
+  EXPECT_EQ(x.FitRightLim, 7.054f);
+  ExpectRightEnd(x, 116);  // 7.05 is the last radius <= 7.054
+
+  x.FitRightLim = 6.504f;
+  x.SetFitRightLimIndices();
+  EXPECT_EQ(x.FitRightLim, 6.504f);
+  ExpectRightEnd(x, 61);  // 6.50
+  EXPECT_TRUE(ui().LogOf("messagebox").empty());
 }
 
 // The limit of 7.15 lies within the scans, which reach 7.20, so here the bottom alone moves it, to
@@ -142,6 +210,12 @@
   x.FitRightLim = 7.15f;
   x.SetFitRightLimIndices();
   EXPECT_EQ(x.FitRightLim, 7.10f - 0.005f);
+  ExpectRightEnd(x, 120);  // 7.09 is the last radius <= 7.095
+
+  // The second call starts from the corrected limit and must not move it further inside.
+  x.SetFitRightLimIndices();
+  EXPECT_EQ(x.FitRightLim, 7.10f - 0.005f);
+  ExpectRightEnd(x, 120);
 }
 
 TEST_F(FitLimitsTest, NewCommonGridOfAbsorbanceScans) {
@@ -268,6 +342,26 @@
   // ends at 1.
   EXPECT_EQ(x.iCommonGridScanMinIndVEC[k], 1);
   EXPECT_EQ(x.iCommonGridScanMaxIndVEC[k], 1);
+
+  // The right end of the early scan is the radius of the 100 S boundary, about 6.167 cm, which
+  // lies well before FitRightLim. The last radius inside is 6.16, point 17.
+  const double rbMax = 6.0 * std::exp(100e-13 * w * w * 100.0);
+  int last = 101;
+  while (x.ppRData[1][last] > rbMax || x.ppRData[1][last] > x.FitRightLim) --last;
+  EXPECT_EQ(last, 17);
+  EXPECT_EQ(x.pFitRightLimInd[1], last);
+  // On the grid the window stays within the boundary and leaves out no grid point up to the last
+  // radius inside.
+  const int kRight = x.iCommonGridRightLimIndVEC[1];
+  ASSERT_GE(kRight, k);
+  // The late scan's window starts at the last grid point, so the point after kRight must be
+  // before that one to belong to no set.
+  ASSERT_LT(kRight + 1, x.nCommonGrid);
+  EXPECT_LE(x.pCommonDataGrid[kRight], rbMax);
+  EXPECT_GT(x.pCommonDataGrid[kRight + 1], x.ppRData[1][last]);
+  EXPECT_EQ(x.iCommonGridScanMinIndVEC[kRight], 1);
+  EXPECT_EQ(x.iCommonGridScanMaxIndVEC[kRight], 1);
+  EXPECT_EQ(x.iCommonGridScanMaxIndVEC[kRight + 1], 0);
 }
 
 // ---- Initial-scan extrapolation ----
